The live picture tests place a distance on a camera picture that gets no new frames, and check that it shows. They never move the view afterwards. If the picture scrolled and left the distance at its old place on the screen, or dropped it, no test would notice, although a user meets this at once.

Please check, in every camera state of the table, that a placed distance stays on its image pixels when the wheel scrolls the picture away and back, with no new frame drawn meanwhile. The disk camera is also tried only unplugged; please cover it stopped as well.

In the present test body the distance comes last. The steps are `ZoomAndScroll`, `GrowWindow`, the navigator check, `PlaceDistance`, and then the check that `m_LastDrawnTick` has not moved. So the overlay is only ever looked at in the view in which it was placed. A recomposition that shifts the frame but not the overlay would pass every one of these steps.

`PlaceDistance` itself is sound for its purpose. It takes the picture before, clicks two points, and waits until the screen differs from that picture near the middle of the line. The point it looks at comes from the view read before the clicks, so the function says nothing about any later view.

Adding a scroll after `PlaceDistance` in the same test does not work. By then `GrowWindow` has made the picture control as large as the whole frame at its zoom, so there should be nothing left to scroll. Placing the distance before `GrowWindow` is no better, because the line would then lie on a picture that the later comparison with `plain` expects to be bare frame.

I therefore want a second parameterized test over the same table. It needs the same start: the camera, the scene, 100 %, the state reached, `plain` taken and the drawn tick noted. Copying that would leave two setups to keep in step, so it becomes a fixture member, `InState`, which takes the steps as a function and checks the drawn tick after them. The existing test keeps its steps and their order, and its run is still named "shown-" plus the state.

The new check needs a reference without the distance for each of the two views. `ScrollWithDistance` starts where `ZoomAndScroll` leaves the view, turns the wheel one notch, waits for the frame to follow and keeps the picture. Then it turns back and keeps that picture too. Only after that is the distance placed. Each later comparison is between two pictures of the same view that should differ by the overlay alone.

Some numbers show the gap. Say the zoom is 2 and the distance is placed with the default offsets, from 20 to 120 image pixels right of the visible left edge and 40 below the top. Its middle is 70 across and 40 down, which is (140, 80) on the screen. If a notch moves the picture by 30 image rows, the middle belongs at (140, 140). The present test ends while the line is at (140, 80) and never asks about (140, 140). The new one looks there, and a line left behind at 80 does not satisfy it.

Looking near the new middle is not enough by itself, though. `Differs` returns true for any unequal pixel within two pixels of the centre. Just after the wheel event the screen may still hold the old view, and if the notch puts a dark square where a light one was, that stale picture differs from the reference without any line being there. The wait would then end at once and prove nothing.

So `ExpectDistanceAt` also requires the right quarter of the picture to equal the reference exactly. With no new frame, the same view should compose to the same pixels there, so a stale picture fails unless the scene repeats itself under that shift. In that case the frame near the middle is the same in both views too, and only the overlay can make the difference. The placed line ends 120 image pixels from the left edge, or 240 on the screen at a zoom of 2, and a label beside it probably stays clear of the last quarter. That is an assumption about the label's size that still has to be checked in a run.

`PlaceDistance` uses the same helper, so the first check of the line gains this condition as well. Its failure text for the placing step stays as it is, because the helper is given "the distance" as the step and adds " is not drawn at (" itself. The two scroll steps name themselves as scrolled and scrolled back.

The row needs some care. I do not want to assume how far a notch scrolls, and a fixed offset of 40 rows could leave the visible part after a large step. The new function works out which image rows show in both views and takes the middle one. For example, with visible tops at rows 100 and 70 and 240 rows showing, the shared rows run from 100 to 310, so the distance goes on row 205. If fewer than about 16 rows are shared, the test stops with a clear message instead of reporting a missing line.

This is why `PlaceDistance` gets a last parameter for the offset below the visible top, with 40 as its default. Calls that pass three arguments behave as before. The ends at 20 and 120 become constants, because the new function needs the same column to find the middle. The projection from an image point to the screen moves into `PointAt`, with the arithmetic `PlaceDistance` uses today.

The function also asserts that the wheel moves the view at all, and that a notch and its reverse come back to the same offset within half an image pixel. Without the first, both views would be one and the test would be empty. Without the second, the reference pictures would belong to other views than those compared. I read the direction of the wheel nowhere, so a reversed wheel does not matter. The notch of 120 gets a name, since it is now used with both signs.

The table has a second, smaller gap. The USB2 camera is tried stopped and unplugged, while the disk camera has only its unplugged entry. That entry goes through `RestartAndUnplug`, whereas `Stopped` is already there as a plain function and needs nothing specific to a family. One more line with the same camera values and `DiskSquares` fills the gap, and both tests pick it up.

The cost is one more start of the program per state. The new test leaves out the grown window, whose layout wait is probably the slowest step, so the existing 120 second watchdog in the shared setup should be ample. What the tests then pin down is that the distance shows where it was placed, shows at its image pixels one notch away, and shows at its first place again after the way back. The drawn tick confirms that all of it happened on the last frame.

@@ -9,7 +9,8 @@
 // The same over every state in which a window's camera sends nothing new,
 // for each camera family: the picture it showed last follows a zoom step, a
 // scroll, a grown window and a distance placed at once, and the navigator
-// shows it.
+// shows it. A distance placed on that picture stays on its image pixels when
+// the wheel scrolls it.
 #include "camera/CameraKind.h"
 #include "dialogs/ControlItems.h"
 #include "shell/MainDlg.h"
@@ -54,6 +55,8 @@
 constexpr int kGreyTolerance = 10;
 constexpr int kScreenWaitMs = 5000;
 constexpr int kMissesShown = 3;
+// One notch of the wheel.
+constexpr int kWheelNotch = 120;
 // A grown main window lays out every part of it again: on two busy cores
 // under a sanitizer that takes several seconds.
 constexpr int kRelayoutWaitMs = 30000;
@@ -134,7 +137,7 @@
     app.Shot("zoomed");
     const VIEWSTATE before = window.GetViewState();
     QTest::keyClick(window.HorizontalBar(), Qt::Key_PageDown);
-    Wheel(window.PictureControl(), -120);
+    Wheel(window.PictureControl(), -kWheelNotch);
     const VIEWSTATE after = window.GetViewState();
     ASSERT_TRUE(after.ScrollX != before.ScrollX && after.ScrollY != before.ScrollY)
         << StepOf(state, "the view did not scroll");
@@ -173,21 +176,89 @@
     }
 }
 
-// A distance placed with the pointer shows on the screen at once.
-void PlaceDistance(CLiveE2eApp& app, CImageDlg& window, const std::string& state)
+// Where a distance is placed, in image pixels from the left and the top of
+// what shows: its two ends, and its row unless another is asked for.
+constexpr double kDistanceLeft = 20;
+constexpr double kDistanceRight = 120;
+constexpr double kDistanceBelow = 40;
+
+// Where an image point lies in the picture at a view.
+QPoint PointAt(const VIEWSTATE& view, double x, double y)
+{
+    return QPoint(int((x + view.ScrollX) * view.Zoom), int((y + view.ScrollY) * view.Zoom));
+}
+
+// Whether the right quarter of two pictures, clear of a placed distance, is
+// the same: both then show the frame at one view.
+bool SameBeside(const QImage& a, const QImage& b)
+{
+    const int from = b.width() * 3 / 4;
+    const QRect beside(from, 0, b.width() - from, b.height());
+    return a.size() == b.size() && a.copy(beside) == b.copy(beside);
+}
+
+// The screen comes to show the distance with its middle at `middle`, on the
+// picture that `unmeasured` shows without it at the same view.
+void ExpectDistanceAt(const CImageDlg& window, const QImage& unmeasured, QPoint middle, const std::string& state,
+                      const char* step)
+{
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QImage shown = PictureOnScreen(window);
+            return SameBeside(shown, unmeasured) && Differs(shown, unmeasured, middle);
+        },
+        kScreenWaitMs))
+        << StepOf(state, step) << " is not drawn at (" << middle.x() << ", " << middle.y() << ")";
+}
+
+// A distance placed with the pointer, `below` image pixels under the top of
+// what shows, is on the screen at once.
+void PlaceDistance(CLiveE2eApp& app, CImageDlg& window, const std::string& state, double below = kDistanceBelow)
 {
     const QImage unmeasured = PictureOnScreen(window);
     const int32_t placed = theApp.m_MeasureChain.m_Count;
     app.ClickItem(ITEM_LENGTH);
     const VIEWSTATE view = window.GetViewState();
-    const double left = -view.ScrollX + 20, right = -view.ScrollX + 120, row = -view.ScrollY + 40;
+    const double left = -view.ScrollX + kDistanceLeft, right = -view.ScrollX + kDistanceRight;
+    const double row = -view.ScrollY + below;
     app.ClickImage(window, left, row);
     app.ClickImage(window, right, row);
     ASSERT_EQ(theApp.m_MeasureChain.m_Count, placed + 1) << state;
-    const QPoint middle(int(((left + right) / 2 + view.ScrollX) * view.Zoom), int((row + view.ScrollY) * view.Zoom));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return Differs(PictureOnScreen(window), unmeasured, middle); }, kScreenWaitMs))
-        << StepOf(state, "the distance is not drawn at (") << middle.x() << ", " << middle.y() << ")";
+    ExpectDistanceAt(window, unmeasured, PointAt(view, (left + right) / 2, row), state, "the distance");
+}
+
+// A placed distance stays on its image pixels while the wheel scrolls the
+// picture one notch away and back. Each view is first taken without it.
+void ScrollWithDistance(CLiveE2eApp& app, CImageDlg& window, const QImage& plain, const std::string& state)
+{
+    const VIEWSTATE start = window.GetViewState();
+    Wheel(window.PictureControl(), kWheelNotch);
+    const VIEWSTATE turned = window.GetViewState();
+    ASSERT_NE(turned.ScrollY, start.ScrollY) << StepOf(state, "the wheel did not scroll the view");
+    ExpectScreenFollows(window, plain, StepOf(state, "one notch away").c_str());
+    const QImage turnedUnmeasured = PictureOnScreen(window);
+    Wheel(window.PictureControl(), -kWheelNotch);
+    ASSERT_NEAR(window.GetViewState().ScrollY, start.ScrollY, 0.5) << StepOf(state, "the notch back");
+    ExpectScreenFollows(window, plain, StepOf(state, "one notch back").c_str());
+    const QImage startUnmeasured = PictureOnScreen(window);
+
+    // On the middle one of the image rows that show at both views.
+    const double from = std::max(-start.ScrollY, -turned.ScrollY);
+    const double to = std::min(-start.ScrollY, -turned.ScrollY) + window.PictureControl()->height() / start.Zoom;
+    ASSERT_GT(to, from + kSquare) << StepOf(state, "too few rows show at both views");
+    const double row = std::floor((from + to) / 2);
+    const double column = -start.ScrollX + (kDistanceLeft + kDistanceRight) / 2;
+    PlaceDistance(app, window, state, row + start.ScrollY);
+    if (::testing::Test::HasFatalFailure())
+        return;
+
+    Wheel(window.PictureControl(), kWheelNotch);
+    ASSERT_NEAR(window.GetViewState().ScrollY, turned.ScrollY, 0.5) << StepOf(state, "the notch with the distance");
+    ExpectDistanceAt(window, turnedUnmeasured, PointAt(turned, column, row), state, "scrolled: the distance");
+    app.Shot("distance-scrolled");
+    Wheel(window.PictureControl(), -kWheelNotch);
+    ASSERT_NEAR(window.GetViewState().ScrollY, start.ScrollY, 0.5) << StepOf(state, "the notch back with the distance");
+    ExpectDistanceAt(window, startUnmeasured, PointAt(start, column, row), state, "scrolled back: the distance");
 }
 
 TEST(WaitingJ5ViewE2e, APictureWithoutNewFramesFollowsZoomScrollAndMeasurement)
@@ -381,6 +452,7 @@
      [](CLiveE2eApp& app, CImageDlg& window) {
          RestartAndUnplug(app, window, [&] { app.Devices().SetPresentOnBus(false); });
      }},
+    {"disk-stopped", {CAMKIND_QP32_USB3, 1, kShownWidth, kShownHeight, 10}, DiskSquares, Stopped},
     {"disk-unplugged", {CAMKIND_QP32_USB3, 1, kShownWidth, kShownHeight, 10}, DiskSquares,
      [](CLiveE2eApp& app, CImageDlg& window) {
          RestartAndUnplug(app, window, [&] { app.Devices().DiskCameras()->Disk(1).Unplug(); });
@@ -399,14 +471,21 @@
     return false;
 }
 
-class ShownPictureE2e : public ::testing::TestWithParam<SHOWNCASE> {};
-
-TEST_P(ShownPictureE2e, TheLastPictureFollowsTheViewAndTheMeasurementAndFillsTheNavigator)
+class ShownPictureE2e : public ::testing::TestWithParam<SHOWNCASE> {
+protected:
+    using STEPS = std::function<void(CLiveE2eApp& app, CMainDlg& main, CImageDlg& window, const QImage& plain)>;
+    // Runs the program with the case's camera brought into its state at
+    // 100 %, then `steps` with the picture that shows there (`plain`); no
+    // frame may be drawn during them. `path` begins the run's name.
+    void InState(const std::string& path, const STEPS& steps);
+};
+
+void ShownPictureE2e::InState(const std::string& path, const STEPS& steps)
 {
     const SHOWNCASE& run = GetParam();
     const std::string state = run.state;
     CWatchdog watchdog(std::chrono::seconds(120));
-    CLiveE2eApp app("shown-" + state, LiveLanguage::English, run.cameras);
+    CLiveE2eApp app(path + "-" + state, LiveLanguage::English, run.cameras);
     if (run.cameras.Kind != kWaitingJ5Kind)
         app.StoreCameraWindow(run.cameras.Kind, run.cameras.Width, run.cameras.Height);
     app.WriteSetting(u"Camera1", u"Color", "0");
@@ -427,12 +506,29 @@
         ASSERT_TRUE(HasDetail(plain)) << state << ": the picture shows one level only";
         const uint32_t drawn = window.m_LastDrawnTick.load();
 
+        steps(app, main, window, plain);
+        EXPECT_EQ(window.m_LastDrawnTick.load(), drawn) << state << ": a frame was drawn meanwhile";
+    });
+}
+
+TEST_P(ShownPictureE2e, TheLastPictureFollowsTheViewAndTheMeasurementAndFillsTheNavigator)
+{
+    const std::string state = GetParam().state;
+    InState("shown", [&](CLiveE2eApp& app, CMainDlg& main, CImageDlg& window, const QImage& plain) {
         ZoomAndScroll(app, window, plain, state);
         GrowWindow(main, window, plain, state);
         EXPECT_TRUE(WaitForNavigatorPicture(main, window)) << state;
         PlaceDistance(app, window, state);
         app.Shot("measured");
-        EXPECT_EQ(window.m_LastDrawnTick.load(), drawn) << state << ": a frame was drawn meanwhile";
+    });
+}
+
+TEST_P(ShownPictureE2e, APlacedDistanceStaysOnItsImagePixelsWhenThePictureScrolls)
+{
+    const std::string state = GetParam().state;
+    InState("distance", [&](CLiveE2eApp& app, CMainDlg&, CImageDlg& window, const QImage& plain) {
+        ZoomAndScroll(app, window, plain, state);
+        ScrollWithDistance(app, window, plain, state);
     });
 }
 
